The Klondike status line tests only look at the line right after a full render of the table. While a game is being played, though, the seconds normally advance through the clock's own wake-up, which draws the line again by itself. A mistake there, such as old digits left under the new ones, a second shown too early or a damaged table, would go unnoticed. Please cover that path for a timed game without scoring, on a settled deal, from the first second until the seconds have two digits. The game itself must not change.

The picture comparison in this file checks what a render leaves in the back buffer. The check for "Time: 12" is typical: the game's frame is compared with `ExpectedLine("", "Time: 12")`, and the header comment describes the same pattern of dealing, rendering and comparing. The program has a second way to produce the line, however. `OnClockTick` reads the clock without stepping any action and, when the shown seconds or score are out of date, draws the line again on its own. On a quiet table this is the way the time normally advances, so it deserves the same pixel comparison.

The two ways can fail differently. A full render starts from a clean table, so old text has nothing to survive on. The redraw has to put back what lay under the line before it writes the new text. `Game` keeps a backdrop from the latest render for that purpose. If the backdrop were stale or restored at the wrong place, "Time: 1" would be drawn over the remains of "Time: 0", and a check made only after `Render` would still pass. `ExpectBottomRows` catches this well, because it compares every pixel from row 200 to the bottom edge, and a leftover yellow pixel differs from the green that `ExpectedLine` paints.

I therefore render once and then drive the game only through `OnClockTick`. Calling `Render` again after each second would defeat the purpose, since it would repaint whatever the redraw had spoiled. Using `Tick` is also less direct: it handles the window's messages and timer, so a failure would not clearly point at the redraw. Moving the virtual clock with `SetNow` and calling `OnClockTick` myself leaves one operation under test.

For the moment of each change I take the value of `NextShownSecondTick` instead of computing it from the start of the deal. That tick is what the window is meant to wake for, so the test also ties the promised moment to the picture. I check both sides of it. At `*due - 1` the clock tick must leave the previous second on the line, and at `*due` the new second must be there. In the first round this means "Time: 0" one millisecond early and "Time: 1" on time. In the tenth round it means "Time: 9" and then "Time: 10".

Eleven rounds are enough. The step from 9 to 10 makes the text one digit longer, and the step from 10 to 11 replaces a digit in the longer text. Further seconds below a hundred would repeat these two situations. The score system is `kScoreNone`, because the standard system charges for time, and a changing score would mix a scoring rule into a test about drawing. Automatic play is off so that no card moves by itself.

The redraw must also leave the piles alone. I copy the rendered frame before the loop and compare the rows above the status line area with it after every new second. The copy has to be a `Bitmap` value, because `Frame()` answers a reference to the back buffer itself, and comparing that with itself would prove nothing. The boundary between the two areas is the literal 200 in `ExpectBottomRows`. Since two comparisons now have to meet at the same row, I give it the name `kFirstBareRow`, which keeps them from overlapping or leaving a strip unchecked. The value stays 200, so the existing comparisons cover the same pixels.

`ExpectBottomRows` uses fatal assertions, but those only leave the helper. Inside a loop, one broken redraw would then be reported again in each following round. I stop the test at the first fatal failure, and a trace with the current second tells which round it was. Stopping there also protects the comparison of the upper rows, which relies on the frame having the expected size.

The header comment needs a sentence about this test, because it renders once and compares many times. The new test goes before the wake-up test, so the statement that the last test renders nothing remains true. Besides the pictures, the test requires some yellow pixels at every new second, so two equally empty lines cannot pass as a match. Nothing in the game has to change for this. The behaviour it pins down is what `Game` already promises for `OnClockTick` and `NextShownSecondTick`.

@@ -2,7 +2,8 @@
  * Checks the Klondike status line pixel by pixel. Each rendering test stores options through
  * KlondikeTable, starts a ShownKlondike, deals and renders, then compares the bottom of the game's
  * frame with a picture that ExpectedLine draws on its own. ExpectBottomRows does the comparison
- * and counts yellow pixels, which tells a drawn line from an empty one. The last test renders
+ * and counts yellow pixels, which tells a drawn line from an empty one. One of these tests renders
+ * once and then lets only the clock draw the line again, second by second. The last test renders
  * nothing and follows the tick at which the shown time next changes, from before the deal to after
  * the game's end.
  */
@@ -68,6 +69,9 @@
     return expected;
 }
 
+// The columns of a fresh deal end above this row.
+constexpr int kFirstBareRow = 200;
+
 // Compares the rows below the columns of a fresh deal, where only the status line is drawn.
 void ExpectBottomRows(const Bitmap& frame, const Bitmap& expected, int* yellowPixels) {
     // A failed ASSERT leaves only this helper and the calling test goes on, so callers set their
@@ -75,7 +79,7 @@
     ASSERT_EQ(frame.Width(), kClientWidth);
     ASSERT_EQ(frame.Height(), kClientHeight);
     *yellowPixels = 0;
-    for (int y = 200; y < kClientHeight; ++y) {
+    for (int y = kFirstBareRow; y < kClientHeight; ++y) {
         for (int x = 0; x < kClientWidth; ++x) {
             ASSERT_EQ(frame.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
             *yellowPixels += frame.Pixel(x, y) == kYellow ? 1 : 0;
@@ -133,6 +137,42 @@
     game.Render();
     int yellow = 0;
     ExpectBottomRows(game.Frame(), *ExpectedLine("", "Time: 12"), &yellow);
+}
+
+TEST_F(KlondikeTable, TheClockRedrawsTheLineWithoutANewRender) {
+    KlondikeOptions options;
+    options.scoreSystem = kScoreNone;
+    options.timing = true;
+    options.autoPlay = false;
+    ShownKlondike& game = StartWith<ShownKlondike>(options);
+    DealAndSettle();
+    game.Render();
+    // A copy, because Frame() follows the back buffer that the clock draws into.
+    const Bitmap rendered = game.Frame();
+    // Eleven seconds lead past "Time: 9", after which the text is one digit longer.
+    for (int second = 1; second <= 11; ++second) {
+        SCOPED_TRACE(second);
+        const std::optional<std::uint32_t> due = game.NextShownSecondTick();
+        ASSERT_TRUE(due);
+        int yellow = 0;
+        // One millisecond early, the line still shows the second before.
+        Backend().SetNow(*due - 1);
+        game.OnClockTick();
+        ExpectBottomRows(game.Frame(), *ExpectedLine("", "Time: " + std::to_string(second - 1)),
+                         &yellow);
+
+        Backend().SetNow(*due);
+        game.OnClockTick();
+        ExpectBottomRows(game.Frame(), *ExpectedLine("", "Time: " + std::to_string(second)),
+                         &yellow);
+        // One broken redraw would otherwise be reported again for every later second.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(yellow, 0);
+        EXPECT_TRUE(std::equal(rendered.Row(0), rendered.Row(kFirstBareRow), game.Frame().Row(0)))
+            << "the table above the line changed";
+    }
 }
 
 TEST_F(KlondikeTable, TheLineWantsAWakeOnlyWhileTheTimeItShowsRuns) {
